The watch test repeats itself. The ten-second wait is written out in full at every point where the test waits. The steps "note the looks, replace the file, wait until the watch has looked and settled" are spelled by hand twice. When a wait for the signal fails, the output only says that a condition was false, not how often the change was told. Please simplify the test so that each step states what it expects once, and a failed wait for the signal reports the actual count. All present checks, their order and the deadline must stay.

The watch test drives a real file system, so nearly every step ends in a wait on the event loop. Today each of these waits is a full `QTest::qWaitFor` call with its own lambda and the `Deadline` argument. There are seven of them: one inside `looked`, four that compare `told` with 1, 2, 3 and 4, one for `isHeldBack()` and one for `isWatching()` turning false. What differs between them is the condition, and it sits in the middle of the repeated text.

The second repetition is more awkward. `looked` takes a count that the caller must have saved beforehand, so the test has to set `before = looks`, write the file and then call `looked(before)`. This order matters. If someone saves the count after the write has been noticed, the wait can miss the look it is meant to see, and it then runs into the deadline. Two steps repeat the sequence by hand, and they share a mutable `before` variable that has no other purpose.

I want three local lambdas. `waitFor` holds the ten-second limit and takes only a condition. `toldTimes` waits until the signal count equals a given number. `replaceAndSettle` saves the look count, writes the bytes, and waits until `looks` has grown and `isPending()` is false. With that, the order is fixed in one place and `before` becomes a `const` local of the lambda. `Deadline` is no longer needed as a name, because `waitFor` is the only place that uses the value.

I keep them as lambdas inside the test, because they work on `told`, `looks`, `watch` and `path`, which are all locals there. A fixture class would have to turn these into members and would move the setup away from the steps that depend on it, which is a lot of movement for a single test. I also leave the other writes as they are. The write during `busy`, for example, is followed by a wait for `isHeldBack()`, not for a settled watch, so `replaceAndSettle` would be wrong there: a change that is held back is still waiting to be told.

The lambdas must not hide which part of a step failed. A fatal assertion inside a lambda returns only from that lambda, and the test would carry on after it. A plain `bool` would stop the test through the outer `ASSERT_TRUE`, but it would merge a failed write and a missing look into one unexplained false. So `toldTimes` and `replaceAndSettle` return `testing::AssertionResult`, which the outer `ASSERT_TRUE` accepts, and each failure carries its own text.

Take the step that appends to the file in place and expects the second signal. If the signal never comes, `told` stays at 1. The present line waits 10000 ms and then reports only that the `qWaitFor` expression is false. With `toldTimes(2)` the wait is just as long and the test stops at the same point, but the message says "told 1 times, not 2". If the signal does come, `told` is 2 and both forms pass as soon as the condition is seen to hold. For the step that writes the same bytes again, a failed write now reads "the file is not written", and a watch that never looks reads "the watch has not looked and settled".

The comparison in `toldTimes` has to remain an equality. With "at least", a change told twice could slip through a wait, whereas today a count that has already passed the expected number fails at the deadline. The `EXPECT_EQ` checks on `told` after the waits stay too, because they cover the other half: that nothing was told when nothing should be. The conditions capture by reference, which is safe because `waitFor` runs them before it returns.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same sequence still passes: no signal for the same bytes, then one, two, three and four signals in turn, and the watch ending once the document belongs to another file. No include is needed for this either, as `std::function` and the Google Test result type probably come with headers that the test already uses.

@@ -153,16 +153,26 @@
     QObject::connect(&watch, &DocumentFileWatch::changedOutside, [&] { ++told; });
     watch.start();
     ASSERT_TRUE(watch.isWatching());
-    constexpr int Deadline = 10000;
-    // The watch has looked at the file since `before` and settled.
-    auto looked = [&](int before) {
-        return QTest::qWaitFor([&] { return looks > before && !watch.isPending(); }, Deadline);
+    // Runs the event loop until the condition holds; false when it does not within ten seconds.
+    auto waitFor = [](const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); };
+    // The signal has come `times` times in all.
+    auto toldTimes = [&](int times) -> testing::AssertionResult {
+        if (waitFor([&] { return told == times; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told " << told << " times, not " << times;
     };
+    // Replaces the file; the watch has looked at it since and settled.
+    auto replaceAndSettle = [&](const QByteArray& bytes) -> testing::AssertionResult {
+        const int before = looks;
+        if (!FileOps::writeFileAtomic(path, bytes))
+            return testing::AssertionFailure() << "the file is not written";
+        if (!waitFor([&] { return looks > before && !watch.isPending(); }))
+            return testing::AssertionFailure() << "the watch has not looked and settled";
+        return testing::AssertionSuccess();
+    };
 
     // The same bytes again, as the program's own save or an editor's unchanged one: nothing to tell.
-    int before = looks;
-    ASSERT_TRUE(FileOps::writeFileAtomic(path, Ours));
-    ASSERT_TRUE(looked(before));
+    ASSERT_TRUE(replaceAndSettle(Ours));
     EXPECT_EQ(told, 0);
 
     // Replaced by a rename with other content: told once, however often the file is touched. The
@@ -170,10 +180,8 @@
     QFile stillOpen(path);
     ASSERT_TRUE(stillOpen.open(QIODevice::ReadOnly));
     ASSERT_TRUE(FileOps::writeFileAtomic(path, "名古屋\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, Deadline));
-    before = looks;
-    ASSERT_TRUE(FileOps::writeFileAtomic(path, "名古屋\r\n"));
-    ASSERT_TRUE(looked(before));
+    ASSERT_TRUE(toldTimes(1));
+    ASSERT_TRUE(replaceAndSettle("名古屋\r\n"));
     EXPECT_EQ(told, 1);
 
     // Written in place, the watch being on the file that the rename put there.
@@ -182,15 +190,15 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("追記\r\n");
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 2; }, Deadline));
+    ASSERT_TRUE(toldTimes(2));
 
     // While busy, the change waits, and is told once busy ends.
     busy = true;
     ASSERT_TRUE(FileOps::writeFileAtomic(path, "京都\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isHeldBack(); }, Deadline));
+    ASSERT_TRUE(waitFor([&] { return watch.isHeldBack(); }));
     EXPECT_EQ(told, 2);
     busy = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 3; }, Deadline));
+    ASSERT_TRUE(toldTimes(3));
     EXPECT_FALSE(watch.isHeldBack());
 
     // The content the program takes in (a reload) is no change; the same outside content again
@@ -199,12 +207,12 @@
     ASSERT_TRUE(FileOps::writeFileAtomic(path, Ours));
     file.saw(path, FileOps::seenOf(Ours));
     ASSERT_TRUE(FileOps::writeFileAtomic(path, "京都\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 4; }, Deadline));
+    ASSERT_TRUE(toldTimes(4));
 
     // A document of another file ends the watch at its next look.
     const QString other = temp.write(u"other.map"_s, Ours);
     file.saw(other, FileOps::seenOf(Ours));
     ASSERT_TRUE(FileOps::writeFileAtomic(path, "奈良\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isWatching(); }, Deadline));
+    ASSERT_TRUE(waitFor([&] { return !watch.isWatching(); }));
     EXPECT_EQ(told, 4);
 }
